The loopback wire tests say little about what a route does not carry across. The text they compare routes by leaves out the route's file, so a file name that slipped through would go unnoticed. Nothing checks that omitted fields fall back to their defaults or that the last of a repeated field wins. Please cover these, together with the largest 64-bit sizes, a body that itself looks like a field, a field cut off partway, a file field, and numbers that are empty, malformed or too large. A control port that quietly alters a route would make other tests misleading.

The helper described is what the route checks in this test rest on. Its comment says that it joins every Route field, but the expression ends with stallFor and never reads file. Route does have a file member, a filesystem path from which the server reads the body at every request. The comment is therefore not true today, and the comparison has a blind spot exactly where the wire format makes its one deliberate exception.

That exception is that encodeRoute sends every field but file, because the path names a file of the sender's. If somebody later added file to both sides of the encoding, the receiving process would get a path that may mean nothing there. With the present helper, a route with status 203 and file songs/list.dat, sent under /nk/a, is described as /nk/a|203||||0|0|0|-|-|-|0|0 whether or not the path came across. Once file is appended as the last part, the correct result ends in an empty part after the final bar, and a leaked path would show up there as songs/list.dat.

Adding file to described does not disturb the existing round trips. The routes in that loop leave file empty, so both sides of the comparison gain the same trailing bar. A route that has a file cannot join that loop, however, because there the decoded route is expected to equal the one that was sent. It needs its own test, in which the expected route is a copy with the file cleared. I also look for list.dat in the encoded text itself, since a path that was sent and then ignored by the decoder would still be wrong.

The second gap concerns absent fields. decodeRoute starts from a default Route and assigns whatever fields it meets, so empty text should give an empty path and status 200 with every optional unset. The round trip of a default Route does not prove this, because encodeRoute still writes status, body and the other fields that are not optional. Decoding hand-written text is the direct way to check it, and it does not depend on what the encoder chooses to write.

For the same test I use a short text that holds cutAfter 0, status 404, path /nk/a and then status 503. It should be described as /nk/a|503||||0|0|0|-|0|-|0|0| with the new helper. That one string pins down three things: the order of fields does not matter, the later status replaces the earlier one, and a cutAfter of zero counts as present while announcedLength and stallAfter stay absent.

The round trip also deserves a route at the upper limit. generatedSize and announcedLength are 64-bit, and the largest size in the loop so far is 33554433, which would survive a narrowing to 32 bits unnoticed. Setting both to UINT64_MAX closes that. I give the same route a body of "status 3\n404\n", which is itself a well-formed field. If the decoder ever searched for the end of a value instead of trusting its length, this body would not come back whole. UINT64_MAX comes from cstdint, so I include that header directly.

On the refusing side, the current list has a negative status but no other malformed number whose length is correct. An empty status, the value 20x and 18446744073709551616 each arrive in a sound field and must fail in number instead: from_chars finds no digits in the first, stops before the letter in the second and reports the third as out of range. A file field belongs in the list too, because decodeRoute does not know that name and throws, which is the receiving half of the rule that a file stays with its sender.

Truncation is better tested by a loop than by a few chosen strings. The field "path 3\n/nk\n" has 11 bytes, and every cut from 1 to 10 bytes has to throw, either because the header has no space or newline yet or because the value is too short. The loop starts at 1, since a cut of 0 gives empty text, which is valid. I use a single field on purpose: a longer text cut exactly between two fields is also valid and would not throw.

I considered a comparison operator for Route instead of the longer string, but that would have to live with the type, and a failed comparison would no longer print the differing values. Keeping described means that a mismatch still shows the whole route. The wire code already behaves as these cases expect, so only the tests have to change, along with the opening comment, which should mention the file and the defaults.

@@ -1,8 +1,11 @@
 // loopback_wireTest.cpp - routes and requests pass the daemon's control port
 // unchanged, whatever bytes they hold; a damaged text is refused, not guessed.
+// A route's file stays with its sender, and a field left out keeps its default.
 #include "loopback_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nk::test {
 namespace {
@@ -16,7 +19,8 @@
   return path + "|" + std::to_string(r.status) + "|" + r.body + "|" + r.location + "|" + (r.chunked ? "c" : "") + "|" +
          std::to_string(r.pieceSize) + "|" + std::to_string(r.pieceDelay.count()) + "|" +
          std::to_string(r.generatedSize) + "|" + opt(r.announcedLength) + "|" + opt(r.cutAfter) + "|" +
-         opt(r.stallAfter) + "|" + std::to_string(r.delayHeaders.count()) + "|" + std::to_string(r.stallFor.count());
+         opt(r.stallAfter) + "|" + std::to_string(r.delayHeaders.count()) + "|" +
+         std::to_string(r.stallFor.count()) + "|" + r.file.string();
 }
 
 TEST(LoopbackWire, RoutesAndRequestsComeBackWhole) {
@@ -24,6 +28,11 @@
   // The s suffix keeps the embedded NUL byte. The body mixes newline kinds and digits that could
   // be mistaken for lengths.
   plain.body = "no\nline\r\nends\0matter 12 3\n"s;
+  // The body is itself a well-formed field, and the sizes are the largest that the text can carry.
+  LoopbackServer::Route largest;
+  largest.body = "status 3\n404\n";
+  largest.generatedSize = UINT64_MAX;
+  largest.announcedLength = UINT64_MAX;
   LoopbackServer::Route everything;
   everything.status = 307;
   everything.location = "/nk/other path";
@@ -39,6 +48,7 @@
   everything.stallFor = 60000ms;
   for (const auto& [path, route] : {std::pair{std::string("/nk/songlist.dat"), plain},
                                     std::pair{std::string("/曲 目/ä?x=1"), everything},
+                                    std::pair{std::string("/nk/largest"), largest},
                                     std::pair{std::string(), LoopbackServer::Route{}}}) {
     const auto [decodedPath, decoded] = wire::decodeRoute(wire::encodeRoute(path, route));
     EXPECT_EQ(described(decodedPath, decoded), described(path, route));
@@ -60,11 +70,42 @@
   EXPECT_EQ(back[0].header("user-agent"), "Sample");
 }
 
+TEST(LoopbackWire, ARoutesFileStaysWithItsSender) {
+  LoopbackServer::Route sent;
+  sent.status = 203;
+  sent.file = "songs/list.dat";
+  LoopbackServer::Route expected = sent;
+  expected.file.clear();
+  const std::string text = wire::encodeRoute("/nk/a", sent);
+  EXPECT_EQ(text.find("list.dat"), std::string::npos);
+  const auto [path, decoded] = wire::decodeRoute(text);
+  EXPECT_EQ(described(path, decoded), described("/nk/a", expected));
+}
+
+TEST(LoopbackWire, FieldsLeftOutKeepTheirDefaults) {
+  const auto [noPath, untouched] = wire::decodeRoute("");
+  EXPECT_EQ(described(noPath, untouched), described("", LoopbackServer::Route{}));
+
+  // The order of the fields is free, and the last of a repeated field counts.
+  const auto [path, partial] = wire::decodeRoute("cutAfter 1\n0\nstatus 3\n404\npath 5\n/nk/a\nstatus 3\n503\n");
+  LoopbackServer::Route expected;
+  expected.status = 503;
+  expected.cutAfter = 0;
+  EXPECT_EQ(described(path, partial), described("/nk/a", expected));
+}
+
 TEST(LoopbackWire, ADamagedTextIsRefused) {
+  // A single field that stops anywhere before its last byte.
+  const std::string whole = "path 3\n/nk\n";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_THROW(wire::decodeRoute(whole.substr(0, cut)), std::runtime_error) << cut;
+  }
   // Includes lengths that do not match the bytes that follow, a length that is no number, a text
-  // with no length, a negative status and an unknown field name.
+  // with no length, a negative status, an unknown field name, a file (which is never sent), an
+  // empty number, a number with a letter behind it and one just above the largest 64-bit value.
   for (const std::string bad : {"path 5\n/nk\n", "path x\n/nk/a\n", "path 2\n/nk\n", "nofield", "status 3\n-12\n",
-                                "colour 3\nred\n"}) {
+                                "colour 3\nred\n", "file 1\na\n", "status 0\n\n", "status 3\n20x\n",
+                                "generatedSize 20\n18446744073709551616\n"}) {
     EXPECT_THROW(wire::decodeRoute(bad), std::runtime_error) << bad;
   }
   // The s suffix keeps the NUL byte inside the name. This header also comes before any request.
